In the loading overlay, the percent text and the tip are set up by two near-identical blocks that repeat the same size, bold weight, auto-scaling and touch setting. Anyone restyling the overlay's text has to find and match both. State what the two texts share once, so that each shows only its own box, font, colour and alignment. The overlay must look and behave as before.

`mPercent` and `mTip` are built one after the other, and the two blocks say mostly the same thing. Each constructs a `platform::TextField` with an empty text, `TEXT_SIZE` and bold set to true, then sets both alignments, turns auto-scaling on and switches touch off. The real differences are the box, the font, the colour and the alignment, and they sit among lines that are identical apart from the variable name. If someone drops `setAutoScale(true)` or `setTouchable(false)` from one block only, the two texts drift apart and nothing in the code says that they should match.

I move the shared construction into a file-local function, `makeTextField`, next to `tipFont` in the anonymous namespace. It takes the width, height, font, colour and two alignments, and returns a `platform::TextFieldPtr`. It needs no member of the overlay, so a private method would only add a declaration to the class for no gain. The anonymous namespace also keeps it out of reach of the rest of the program.

I leave `setPosition` and `addChild` at the call sites. The percent position carries a comment explaining that half of the 40 by 20 field is subtracted to centre the text on the arrow, and that comment is most useful close to the numbers 40 and 20. Passing x and y as well would give the function eight parameters, four of them bare numbers in a row, which is easy to get wrong. Keeping `addChild` in place also leaves the stacking visible in the order of the calls: the percent text first, then the tip. I could fold the spinner's touch setting in too, but it is not a text field, and a single shared line does not justify a wider function.

For the percent text, the present lines give a 40 by 20 box in `Assets::FONT_GODO` with `PERCENT_COLOR`, centred both ways. The new call passes exactly those values, and the function adds the empty text, `TEXT_SIZE`, bold, auto-scaling and disabled touch. For the tip, the present lines give a 350 by 60 box in the font from `tipFont()` with `TIP_COLOR`, aligned left and top, and the new call gives the same. The font parameter is a `const std::string&`, so it accepts both the `FONT_GODO` constant and the string that `tipFont()` returns. The box sizes become `double` at the call, which is what the `TextField` constructor takes anyway.

Callers should notice nothing, because both members keep their type and the setters run on each field in the same order as now. Existing tests read the percent and tip through `loadingStr()` and `tipText()`, and those still start from an empty text. A test that pins this down would check `percentField()` and `tipField()` after the overlay is drawn: both bold, auto-scaled and untouchable, with center/center alignment on the percent text and left/top on the tip. The alignments deserve the closest look, since two adjacent `const char*` parameters could be swapped without a compile error.

@@ -22,6 +22,18 @@
 // Japanese tips need the Japanese font; godo draws Korean and English.
 std::string tipFont() {
     return Lang::isJapanese() ? "Verdana" : Assets::FONT_GODO;
+}
+
+// What the overlay's texts have in common: they start empty, are bold, shrink to fit their box and
+// let touches through. The caller places the field and adds it.
+platform::TextFieldPtr makeTextField(double width, double height, const std::string& font,
+                                     std::uint32_t color, const char* hAlign, const char* vAlign) {
+    auto field = std::make_shared<platform::TextField>(width, height, "", font, TEXT_SIZE, color, true);
+    field->setHAlign(hAlign);
+    field->setVAlign(vAlign);
+    field->setAutoScale(true);
+    field->setTouchable(false);
+    return field;
 }
 }  // namespace
 
@@ -58,21 +70,13 @@
     mSpinner->setTouchable(false);
     addChild(mSpinner);
 
-    mPercent =
-        std::make_shared<platform::TextField>(40, 20, "", Assets::FONT_GODO, TEXT_SIZE, PERCENT_COLOR, true);
-    mPercent->setHAlign(platform::HAlign::CENTER);
-    mPercent->setVAlign(platform::VAlign::CENTER);
-    mPercent->setAutoScale(true);
-    mPercent->setTouchable(false);
+    mPercent = makeTextField(40, 20, Assets::FONT_GODO, PERCENT_COLOR, platform::HAlign::CENTER,
+                             platform::VAlign::CENTER);
     // Half of the 40 by 20 field is taken off, which centres the text on the arrow at y 240.
     mPercent->setPosition(centreX - 20, 240 - 10);
     addChild(mPercent);
 
-    mTip = std::make_shared<platform::TextField>(350, 60, "", tipFont(), TEXT_SIZE, TIP_COLOR, true);
-    mTip->setHAlign(platform::HAlign::LEFT);
-    mTip->setVAlign(platform::VAlign::TOP);
-    mTip->setAutoScale(true);
-    mTip->setTouchable(false);
+    mTip = makeTextField(350, 60, tipFont(), TIP_COLOR, platform::HAlign::LEFT, platform::VAlign::TOP);
     mTip->setPosition(247 + fix, 350);
     addChild(mTip);
 }
